The preset tests leave parts of the unit-list contract unchecked. Customized is tried on list 1 alone, and the refusal of a bad list number is tried on two functions with one number each. No test shows that a list's number and its quantity lead to the same preset, or that Metric and British differ where a list leaves a choice. Please cover these for all sixteen lists. A failed check on a preset should also name the unit system, because a list number alone is ambiguous.

The header promises that the functions taking a list number accept 1 to 16 and throw `std::out_of_range` for any other number. The present test samples that promise thinly. `MainComboQuantity` is tried with 0 and `PresetPosition` with 17 under Metric, while `ComboQuantity` and `PresetUnit` get no bad number in that test. Customized is asked about list 1 only, so a wrong answer for any other list would pass there.

A second need comes from the two ways to reach a preset. `PresetPosition` and `PresetUnit` exist once for a list number and once for a `ShownQuantity`. The quantity form goes through `PresetOf`, which indexes `kShownUnitPresets` by the enumeration value and trusts the table to be in that order. Swapping the `DryBulb` and `DewPoint` rows would change no result today, since both hold positions 0 and 2, yet the table would already be out of order. Comparing `PresetOf(shown).shown` with `shown` exposes that at once, before someone gives one of the rows a different position.

I also want to know that the two presets are really different. The table gives `Enthalpy` position 0 for Metric and 2 for British. If the British value slipped to 0, that would still be a valid position, so a check that a preset is merely offered by its list would accept it. The percentages are the legitimate exception: the table gives them 0 for both systems because they list only "%". I therefore tie the expectation to the size of the list: the positions must differ exactly when `UnitList` holds more than one name. That avoids a hand-kept set of exceptions in the test.

I could write out the expected unit names for each system instead, but the comment above the first test says those are checked in the main window's view. Repeating them here would give two places to maintain for one fact. Relations between the functions and the table suit this test better, because they stay true when somebody deliberately changes a preset and updates the view test.

For refused numbers I use -1, 0 and `kMainComboCount + 1`. The last two sit directly outside the range, and -1 guards against a conversion to an unsigned index that goes wrong for negative input. Deriving the upper number from the constant keeps it on the boundary if a list is ever added. I call `PresetPosition` and `PresetUnit` under both Metric and British. As an example, `PresetUnit(0, UnitSystem::British)` is not exercised by the present refusal checks, whereas the new ones require it to throw. The existing cases, 0 for `MainComboQuantity` and 17 for `PresetPosition` under Metric, remain among the new combinations.

The failure text needs attention too. The first test loops over both systems but traces only the list, so a failure on list 3 reads "list 3" whether Metric or British is at fault. A small `ListTrace` helper makes it "British units, list 3" instead. It says "units" and not "preset" because it also serves Customized, which is no preset. The new test and the refusal loop use the same helper, so their messages read alike.

With the correct table, list 3 is `DewPoint`: British gives position 2 through the number and through the quantity, Metric gives 0 through both, and Customized gives -1 through both. Its list offers several units, so the differing positions match the expectation. Everything rests on what the headers declare, so the program itself has no need to change. One thing I take from a comment and not from code is that each percentage list holds a single name. If that were ever untrue, the new check would point straight at the list concerned.

@@ -10,13 +10,21 @@
 namespace hygrovane {
 namespace {
 
+// Names the unit system and the list in a failed check.
+std::string ListTrace(UnitSystem system, int n) {
+    const char* name = system == UnitSystem::Metric    ? "Metric"
+                       : system == UnitSystem::British ? "British"
+                                                       : "Customized";
+    return std::string(name) + " units, list " + std::to_string(n);
+}
+
 // The units each system shows are checked where the user sees them, in the main window's view
 // (tests/models/main_window_view_test.cpp). Here: a preset is always a unit its list offers, and
 // lists of one quantity share it, so that dew point and dry bulb never differ in unit.
 TEST(Presets, EveryPresetIsOfferedByItsListAndSharedByItsQuantity) {
     for (UnitSystem system : {UnitSystem::Metric, UnitSystem::British}) {
         for (int n = 1; n <= kMainComboCount; ++n) {
-            SCOPED_TRACE("list " + std::to_string(n));
+            SCOPED_TRACE(ListTrace(system, n));
             const std::vector<std::string>& offered = units::UnitList(MainComboQuantity(n));
             const int position = PresetPosition(n, system);
             ASSERT_GE(position, 0);
@@ -32,10 +40,19 @@
 }
 
 TEST(Presets, CustomizedIsNoPresetAndOtherNumbersAreRefused) {
-    EXPECT_EQ(PresetPosition(1, UnitSystem::Customized), -1);
-    EXPECT_EQ(PresetUnit(1, UnitSystem::Customized), "");
-    EXPECT_THROW(MainComboQuantity(0), std::out_of_range);
-    EXPECT_THROW(PresetPosition(17, UnitSystem::Metric), std::out_of_range);
+    for (int n = 1; n <= kMainComboCount; ++n) {
+        EXPECT_EQ(PresetPosition(n, UnitSystem::Customized), -1) << "list " << n;
+        EXPECT_EQ(PresetUnit(n, UnitSystem::Customized), "") << "list " << n;
+    }
+    for (int n : {-1, 0, kMainComboCount + 1}) {
+        EXPECT_THROW(ComboQuantity(n), std::out_of_range) << "list " << n;
+        EXPECT_THROW(MainComboQuantity(n), std::out_of_range) << "list " << n;
+        for (UnitSystem system : {UnitSystem::Metric, UnitSystem::British}) {
+            SCOPED_TRACE(ListTrace(system, n));
+            EXPECT_THROW(PresetPosition(n, system), std::out_of_range);
+            EXPECT_THROW(PresetUnit(n, system), std::out_of_range);
+        }
+    }
 }
 
 // kMainCombos is the one table from a unit list's number to the quantity it shows: one list per
@@ -55,5 +72,23 @@
     EXPECT_EQ(RowOf(PressureInput::Altitude).combo, 10);
 }
 
+// A list's number and its quantity lead to the same preset, taken from the quantity's own row of
+// the preset table; Metric and British differ wherever the list leaves a choice.
+TEST(Presets, ListNumberAndQuantityLeadToTheSamePreset) {
+    for (int n = 1; n <= kMainComboCount; ++n) {
+        const ShownQuantity shown = ComboQuantity(n);
+        EXPECT_EQ(PresetOf(shown).shown, shown) << "list " << n;
+        for (UnitSystem system :
+             {UnitSystem::Metric, UnitSystem::British, UnitSystem::Customized}) {
+            SCOPED_TRACE(ListTrace(system, n));
+            EXPECT_EQ(PresetPosition(shown, system), PresetPosition(n, system));
+            EXPECT_EQ(PresetUnit(shown, system), PresetUnit(n, system));
+        }
+        const bool differ =
+            PresetPosition(n, UnitSystem::Metric) != PresetPosition(n, UnitSystem::British);
+        EXPECT_EQ(differ, units::UnitList(MainComboQuantity(n)).size() > 1) << "list " << n;
+    }
+}
+
 } // namespace
 } // namespace hygrovane
